The device replies fuzz harness spreads one input over every request in turn, so the requests at the end mostly see replies made of zeros. An input should be able to spend its bytes on one part of the reads, while a first byte below 8 still starts with today's sequence. Several reads go through a buffer larger than the capacity they announce, which hides a write past that capacity, and returned address registers are never decoded. Please fix these, and also cover general purpose logs, SMART status, 28-bit native max, sector reads and the NVMe self-test progress.

The harness turns one fuzz input into all the replies of one run. Byte 0 picks the answering layer and byte 1 picks the bridge. After that the run is a fixed sequence: one identify, six ATA requests over each of four paths, a power mode check, and three NVMe reads. The comment on `Bytes` says what happens when the input runs short: it hands out zeros once the bytes are used up.

That makes the position of a request in the sequence matter far too much. The identify buffer is 4096 bytes. Each ATA path then asks for four data replies of 512 bytes, which is 2048 bytes per path and 8192 bytes over the four paths when they are answered in full. The NVMe self-test log comes after all of that. An input of a few thousand bytes probably never puts anything but zeros into it, so `NvmeSelfTestProgress` is reached with interesting data only by long inputs.

The second weakness is the shared `block`. It has 4096 bytes, but SMART data, thresholds, the self-test log and the NVMe health log are all read into it with `got` set to 512. If a tunnel wrote 600 bytes for such a read, the extra 88 bytes would land inside `block` and no sanitizer would object. The overlay buffer and the NVMe self-test log do not have this problem, because they are declared at their exact size.

The third gap is in what is decoded. The registers of `ReadNativeMaxExt` are requested and then ignored, although `FindAtaStatusDescriptor`, `DescriptorAddress48` and `DescriptorAddress28` exist to read exactly that block. Other reads are missing altogether: `ReadLogExt`, `SmartReturnStatus`, the 28-bit `ReadNativeMax`, `ReadSectors`, and the library's own `ReadNvmeSelfTest`. The opening comment says that every request the library sends to read a drive runs, and that is not true.

For the first problem I let an input choose one part of the run. The simplest encoding would be a new byte 2, but it would shift the reply bytes of every saved input by one. Byte 0 uses only its lowest three bits, so the upper five are free. I read them as a choice: 0 runs all parts in order, and any other value runs one part, counted from 1 and wrapped at the number of parts.

With that encoding, an input whose first byte is below 8 sends the same requests in the same order as today, and the new reads follow at the end. An input with higher bits set, which today are ignored, now runs a single part. That is a deliberate change for such inputs, and a saved corpus may hold a few of them. I accept it, because the alternative shifts all of them.

Take first byte 0x3A as an example. Today only its low bits count, so the platform answers directly for an NVMe drive, and the run begins with the identify and the four ATA paths. With the new reading, 0x3A shifted right by three is 7, so the part with index 6 runs, which is `kPartNvme`. The first reply byte goes straight to the Get Log Page request for the self-test log. First byte 0x02 has the same low bits and a choice of 0, so it still starts with the identify.

I give each ATA path its own part instead of treating the loop as one. The four paths send the same six requests, so a single part for the loop would keep most of the crowding. The loop stays as it is and skips the paths that are not picked, which also keeps the order for a choice of 0.

For the second problem I introduce `Area`, a heap buffer of exactly the announced capacity together with the size word that the command updates. A 600-byte write into a 512-byte area now leaves the allocation, and address sanitizer reports it if the target is built with it, as is probably the case. The identify of the probe keeps its 4096 bytes, because `IdentifyOver` takes no capacity and serves both ATA and NVMe.

`Area` also checks the size that comes back. The command headers define `dataSize` as the capacity on the way in and the bytes delivered on the way out, so a value above the capacity contradicts the contract. The destructor traps in that case, which covers each area without a check at every call. For the 512-byte overlay, a returned size of 512 decodes, 100 skips the decoder as today, and 513 traps, where today it would pass the `>=` test and be decoded. I do not require a particular size after a failure, since 0 and the untouched capacity are both within bounds.

The register block keeps its 64 bytes and becomes an `Area` too, so it starts zeroed. `DecodeRegisters` returns early when nothing was delivered, and otherwise looks for the descriptor and extracts both address forms from it. Decoding after `ReadNativeMaxExt` consumes no fuzz bytes, so it can sit inside the old loop without moving anything.

The new reads go over the bridge's own path only. Byte 1 already reaches every row of the bridge table, so repeating them over the three native tunnels would mostly bring back the crowding. Sector reads take their opcodes from the row's `read28` and `read48` and skip an opcode of 0, which means the row has none. They run with 512-byte and 4096-byte logical sectors, because the count register depends on that size.

`ReadNativeMax`, `ReadCurrentMax` and `ReadNvmeSelfTest` take a `CommandTarget`, so I build one for the fuzzed platform. Its bus type follows the bridge family, with the codes 11, 17 and 7. I call the two address functions only for rows with an ATA tunnel and the self-test function only for rows with an NVMe tunnel. I have not confirmed how they treat other rows, and the library probably never takes them there. The `Device` now comes from the same target, with handle 1 and number 0, which is what the braces give today.

I deliberately assert nothing about decoded values. The replies are arbitrary bytes, so any address or percentage may come out, and a check on them would be a guess. What has to hold is that the decoders stay inside their input and that delivered sizes stay within capacity. Before relying on the new trap I would replay the saved inputs, then seed one input per part, so that each part starts with real coverage.

@@ -2,9 +2,11 @@
 // Byte 0 picks the layer that answers: the platform itself (the bytes are
 // the reply of each device request) or the Linux backend's translation with
 // a kernel device whose SG_IO and NVMe ioctl replies are the bytes. Byte 1
-// picks the bridge. Every request the library sends to read a drive, its
-// overlay, its power mode and its NVMe self-test log then runs, and the
-// decoders read what came back.
+// picks the bridge. The upper five bits of byte 0 pick what is read: 0 reads
+// everything in turn, any other value one part of it (Part below), whose
+// replies then get all the bytes. The decoders read what came back, and the
+// data area of each command is as large as the command says, so that a write
+// past it shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 #include "acquisition/bridge_dispatch.h"
 #include "acquisition/power_mode.h"
+#include "commands/command_path.h"
 #include "commands/configuration_overlay.h"
 #include "commands/nvme_self_test.h"
 #include "frame/log_control.h"
@@ -24,6 +27,33 @@
 
 namespace lb = platform::linux_backend;
 
+// The parts of a run, in the order a run of everything takes them. Saved
+// inputs count on the order: new parts go to the end.
+enum Part : int {
+  kPartIdentify,
+  kPartBridgeAta,  // the bridge's path, then the native ones
+  kPartSmartRequestAta,
+  kPartPassThroughAta,
+  kPartSatAta,
+  kPartPowerMode,
+  kPartNvme,
+  kPartLogs,
+  kPartAddresses,
+  kPartSectors,
+  kPartNvmeProgress,
+  kPartCount
+};
+
+// What the upper five bits of byte 0 pick: every part (0) or a single one.
+class Selection {
+ public:
+  explicit Selection(std::uint8_t byte0) : choice_(byte0 >> 3) {}
+  bool Runs(int part) const { return choice_ == 0 || (choice_ - 1) % kPartCount == part; }
+
+ private:
+  int choice_;
+};
+
 // Hands out the fuzz bytes in turn; zeros once they are used up.
 class Bytes {
  public:
@@ -44,6 +74,48 @@
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// The data area of one command: exactly the capacity the command is told, and
+// the size word it updates.
+class Area {
+ public:
+  explicit Area(std::uint32_t capacity) : bytes_(capacity), size_(capacity) {}
+  ~Area() { (void)Delivered(); }
+  Area(const Area&) = delete;
+  Area& operator=(const Area&) = delete;
+  std::uint8_t* Data() { return bytes_.data(); }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::uint32_t* Size() { return &size_; }
+  std::uint32_t Delivered() const {
+    if (size_ > bytes_.size()) __builtin_trap();  // more delivered than there is room for
+    return size_;
+  }
+  bool Full() const { return Delivered() == bytes_.size(); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::uint32_t size_;
+};
+
+constexpr std::uint32_t kRegistersSize = 64;
+
+// A reply that asks for the return registers in `registers`.
+hwscope::AtaReply Wanting(Area* registers) {
+  hwscope::AtaReply reply;
+  reply.registers = registers->Data();
+  reply.registersSize = registers->Size();
+  return reply;
+}
+
+// Reads the addresses out of returned registers.
+void DecodeRegisters(const Area& registers) {
+  if (registers.Delivered() == 0) return;
+  const std::uint8_t* descriptor =
+      hwscope::FindAtaStatusDescriptor(registers.Data(), registers.Delivered());
+  if (descriptor == nullptr) return;
+  (void)hwscope::DescriptorAddress48(descriptor);
+  (void)hwscope::DescriptorAddress28(descriptor);
+}
 
 // The kernel's side: status, sense, residue and data from the bytes.
 class FuzzKernelDevice final : public lb::KernelDevice {
@@ -148,6 +220,82 @@
   std::uint32_t tick_ = 0;
 };
 
+// The one device of `os` as the drive commands take it.
+hwscope::CommandTarget TargetOn(platform::Platform& os, int bridgeType) {
+  const hwscope::BridgeFamily family = hwscope::TraitsOf(bridgeType).family;
+  hwscope::CommandTarget target;
+  target.device = 0;
+  target.os = &os;
+  target.handle = 1;
+  target.busType = family == hwscope::BridgeFamily::kNative     ? 11
+                   : family == hwscope::BridgeFamily::kNvmeHost ? 17
+                                                                : 7;
+  target.bridgeType = bridgeType;
+  target.bytesPerSector = 512;
+  return target;
+}
+
+// The SMART logs beside the self-test log, and the general purpose logs.
+void ReadLogs(const hwscope::CommandTarget& target) {
+  static constexpr std::uint8_t kSmartLogs[] = {0x00, 0x01, 0x09};
+  for (const std::uint8_t address : kSmartLogs) {
+    Area page(512);
+    hwscope::SendAta(target.bridgeType, target.Drive(),
+                     hwscope::ata::SmartReadLog(address, 1, page.Data(), page.Size()));
+  }
+  Area errors(512);
+  hwscope::SendAta(target.bridgeType, target.Drive(),
+                   hwscope::ata::ReadLogExt(0x03, 0, 1, errors.Data(), errors.Size()));
+  Area statistics(8 * 512);
+  hwscope::SendAta(target.bridgeType, target.Drive(),
+                   hwscope::ata::ReadLogExt(0x04, 0, 8, statistics.Data(), statistics.Size()));
+}
+
+// The commands that answer in the LBA registers, then the library's own
+// reading of the native and the current maximum address.
+void ReadAddresses(const hwscope::CommandTarget& target) {
+  for (const hwscope::AtaCommand& command :
+       {hwscope::ata::SmartReturnStatus(), hwscope::ata::ReadNativeMax()}) {
+    Area registers(kRegistersSize);
+    hwscope::AtaReply reply = Wanting(&registers);
+    if (hwscope::SendAta(target.bridgeType, target.Drive(), command, &reply))
+      DecodeRegisters(registers);
+  }
+  if (hwscope::TraitsOf(target.bridgeType).ata == nullptr) return;
+  hwscope::NativeMax nativeMax;
+  (void)hwscope::ReadNativeMax(target, true, &nativeMax);
+  std::uint64_t currentMax = 0;
+  (void)hwscope::ReadCurrentMax(target, &currentMax);
+}
+
+// Sector reads with the opcodes of the bridge's row, by both sector sizes.
+void ReadSectors(const hwscope::CommandTarget& target) {
+  const hwscope::BridgeTraits& traits = hwscope::TraitsOf(target.bridgeType);
+  for (const std::uint32_t sectorSize : {512u, 4096u}) {
+    Area sectors(4096);
+    if (traits.read28 != 0)
+      hwscope::SendAta(target.bridgeType, target.Drive(),
+                       hwscope::ata::ReadSectors(traits.read28, 2048, sectors.Data(), 4096,
+                                                 sectorSize));
+    if (traits.read48 != 0)
+      hwscope::SendAta(target.bridgeType, target.Drive(),
+                       hwscope::ata::ReadSectors(traits.read48, 1ull << 32, sectors.Data(), 4096,
+                                                 sectorSize));
+  }
+}
+
+// The self-test progress as the library reads it, after the identify that
+// says whether the drive has self-tests.
+void ReadNvmeProgress(const hwscope::CommandTarget& target) {
+  if (hwscope::TraitsOf(target.bridgeType).nvme == nullptr) return;
+  Area controller(hwscope::nvme::kIdentifySize);
+  if (!hwscope::SendNvme(target.bridgeType, target.Drive(),
+                         hwscope::nvme::IdentifyController(controller.Data(), controller.Size())))
+    return;
+  hwscope::SelfTestProgress progress;
+  (void)hwscope::ReadNvmeSelfTest(target, controller.Data(), &progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,54 +313,66 @@
   const auto& bridges = hwscope::AllBridges();
   const int bridgeType = bridges[data[1] % bridges.size()]->type;
   ReplyPlatform os(bytes, throughLinux, nvme, (data[0] & 4) != 0);
-  const hwscope::Device device{os, 1};
-
-  std::uint8_t block[4096];
-  hwscope::IdentifyOver(bridgeType, device, block);
-
-  // Every ATA read the library makes, over the bridge's path and over the
-  // native ones, with the decoders of what comes back.
+  const hwscope::CommandTarget target = TargetOn(os, bridgeType);
+  const hwscope::Device device = target.Drive();
+  const Selection picked(data[0]);
+
+  if (picked.Runs(kPartIdentify)) {
+    std::uint8_t identify[4096];
+    hwscope::IdentifyOver(bridgeType, device, identify);
+  }
+
+  // ATA reads over the bridge's path and over the native ones, with the
+  // decoders of what comes back.
   const hwscope::AtaTunnel* native[] = {&hwscope::kSmartRequestTunnel,
                                         &hwscope::kAtaPassThroughTunnel, &hwscope::kSatTunnel};
   for (int path = 0; path < 4; ++path) {
+    if (!picked.Runs(kPartBridgeAta + path)) continue;
     auto send = [&](const hwscope::AtaCommand& command, hwscope::AtaReply* reply) {
       return path == 0 ? hwscope::SendAta(bridgeType, device, command, reply)
                        : native[path - 1]->Send(device, command, reply);
     };
-    std::uint8_t overlay[512] = {};
-    std::uint32_t got = sizeof overlay;
-    if (send(hwscope::ata::DcoIdentify(overlay, &got), nullptr) && got >= sizeof overlay)
-      (void)hwscope::DcoIdentifyMaxAddress(overlay);
-    std::uint8_t regs[64];
-    std::uint32_t regsSize = sizeof regs;
-    hwscope::AtaReply reply;
-    reply.registers = regs;
-    reply.registersSize = &regsSize;
-    if (send(hwscope::ata::CheckPowerMode(), &reply))
-      (void)hwscope::DecodePowerMode(reply.taskFiles.current.count);
-    regsSize = sizeof regs;
-    send(hwscope::ata::ReadNativeMaxExt(), &reply);
-    got = 512;
-    send(hwscope::ata::SmartReadData(block, &got), nullptr);
-    got = 512;
-    send(hwscope::ata::SmartReadThresholds(block, &got), nullptr);
-    got = 512;
-    send(hwscope::ata::SmartReadLog(0x06, 1, block, &got), nullptr);
-  }
-  (void)hwscope::CheckPowerMode(bridgeType, device);
+    Area overlay(512);
+    if (send(hwscope::ata::DcoIdentify(overlay.Data(), overlay.Size()), nullptr) && overlay.Full())
+      (void)hwscope::DcoIdentifyMaxAddress(overlay.Data());
+    Area modeRegisters(kRegistersSize);
+    hwscope::AtaReply mode = Wanting(&modeRegisters);
+    if (send(hwscope::ata::CheckPowerMode(), &mode))
+      (void)hwscope::DecodePowerMode(mode.taskFiles.current.count);
+    Area maxRegisters(kRegistersSize);
+    hwscope::AtaReply nativeMax = Wanting(&maxRegisters);
+    if (send(hwscope::ata::ReadNativeMaxExt(), &nativeMax)) DecodeRegisters(maxRegisters);
+    Area smart(512);
+    send(hwscope::ata::SmartReadData(smart.Data(), smart.Size()), nullptr);
+    Area thresholds(512);
+    send(hwscope::ata::SmartReadThresholds(thresholds.Data(), thresholds.Size()), nullptr);
+    Area selfTests(512);
+    send(hwscope::ata::SmartReadLog(0x06, 1, selfTests.Data(), selfTests.Size()), nullptr);
+  }
+  if (picked.Runs(kPartPowerMode)) (void)hwscope::CheckPowerMode(bridgeType, device);
 
   // The NVMe logs, the self-test log decoded.
-  std::uint8_t log[hwscope::nvme::kSelfTestLogSize];
-  std::uint32_t got = sizeof log;
-  if (hwscope::SendNvme(bridgeType, device,
-                        hwscope::nvme::GetLogPage(hwscope::nvme::kSelfTestLog, 0, sizeof log, log,
-                                                  &got)) &&
-      got >= sizeof log)
-    (void)hwscope::NvmeSelfTestProgress(log);
-  got = hwscope::nvme::kHealthLogSize;
-  hwscope::SendNvme(bridgeType, device,
-                    hwscope::nvme::GetLogPage(hwscope::nvme::kHealthLog, 0, got, block, &got));
-  got = sizeof block;
-  hwscope::SendNvme(bridgeType, device, hwscope::nvme::IdentifyController(block, &got));
+  if (picked.Runs(kPartNvme)) {
+    Area log(hwscope::nvme::kSelfTestLogSize);
+    if (hwscope::SendNvme(bridgeType, device,
+                          hwscope::nvme::GetLogPage(hwscope::nvme::kSelfTestLog, 0,
+                                                    hwscope::nvme::kSelfTestLogSize, log.Data(),
+                                                    log.Size())) &&
+        log.Full())
+      (void)hwscope::NvmeSelfTestProgress(log.Data());
+    Area health(hwscope::nvme::kHealthLogSize);
+    hwscope::SendNvme(bridgeType, device,
+                      hwscope::nvme::GetLogPage(hwscope::nvme::kHealthLog, 0,
+                                                hwscope::nvme::kHealthLogSize, health.Data(),
+                                                health.Size()));
+    Area controller(hwscope::nvme::kIdentifySize);
+    hwscope::SendNvme(bridgeType, device,
+                      hwscope::nvme::IdentifyController(controller.Data(), controller.Size()));
+  }
+
+  if (picked.Runs(kPartLogs)) ReadLogs(target);
+  if (picked.Runs(kPartAddresses)) ReadAddresses(target);
+  if (picked.Runs(kPartSectors)) ReadSectors(target);
+  if (picked.Runs(kPartNvmeProgress)) ReadNvmeProgress(target);
   return 0;
 }
